The closing tests look up the stored bill as the highest-numbered one in the table. Where one test closes several bills on the same database, a closing that stores nothing can therefore pass on the bill left by the closing before it.

Each closing should be judged by the bill it stored itself: exactly one, with the right total, discount, fiscal mark and item sum, on every route tested here. Please also check that a refused closing leaves no bill behind, and cover a bill without a card that follows a card bill at the same table.

The weak point is `lastBill()`. It opens a new connection and selects the row of `TBL_BON` whose `FLD_BON` equals `max(FLD_BON)`. That is the newest bill in the table, which is the bill just closed only if the closing really stored one. Nothing in the query ties the row to the closing under test, so the helper cannot tell "stored now" from "stored earlier".

This matters in the test that calls `start` with `c.ini`, once for each case. The database file belongs to the fixture, so it outlives each call of `start`, and the second case begins with the first case's bill already in the table. The only check on the database there is that `lastBill()` has `FLD_FISCAL` equal to 1, and the first case's bill satisfies that as well.

Take numbers as an example. The first case stores bill 1 with `FLD_FISCAL` 1. Suppose the second closing reports success and prints its receipt but stores nothing. Now `max(FLD_BON)` is still 1, `lastBill()` returns bill 1, and the check passes. Under the new lines `ring()` has noted 1 as the highest earlier number, `billsStored()` counts the rows with `FLD_BON` above 1 and gives 0, and the assertion that expects 1 fails.

The opposite mistake is hidden too. If a closing stored the same bill twice, as numbers 2 and 3, the present query would return bill 3 and look no further. With the noted number 1, `billsStored()` gives 2 and the assertion fails. A double entry in the takings is as bad as a missing one, so I want the count to be exactly one and not merely at least one.

The baseline has to be taken at a moment every closing test passes through, before anything can be stored. `ring()` is that place, since it clears the bill, opens table 5 and sells the items. I call `noteEarlierBills()` as its first statement, so a test that rings several bills gets a fresh baseline for each one without having to remember it.

On an empty table `max(FLD_BON)` is NULL, and so is the sum over an empty `TBL_BONITEMS`. `Row::get` documents that NULL reads as zero, so the baseline becomes 0 and a zero amount, and no special case is needed. `lastBill()` then uses `query1`, which raises an error when the query returns no row or several, so even a direct call can no longer hand back somebody else's bill.

I considered asking the bill object for its `billNumber` after the closing and selecting by that. It would make the check depend on what the register believes it stored, while the point is to ask the database independently. Emptying `TBL_BON` between cases is another option, but other tables probably refer to its rows, and deleting data behind the register's back would make the test less like real use. A noted number only reads.

The comparison with `>` assumes that later bills get higher numbers. The present query rests on the same assumption, because it treats the maximum as the latest bill, so I am not adding a new kind of dependency. I would expect the number to come from a counter in the database.

With the right bill in hand, the tests should also agree on what they check. Today one test looks at the total, the discount, the fiscal mark and the item sum, another looks at the mark and the total, the one with `c.ini` looks at the mark alone, and the one without a fiscal receipt looks at the mark and the discount. I put the four checks into `expectStored()`, which first asserts the count, so a missing bill gives a readable failure instead of an exception from the query.

The item sum needs the same care as the bill. `sum(FLD_TOTAL)` over the whole of `TBL_BONITEMS` is right only for the first closing in a database. After a first bill of 10.00 and a second of 10.00 it is 20.00, so comparing it with 10.00 would fail for no good reason. Subtracting the sum noted in `ring()` leaves the amount of this closing. I prefer that to selecting the items by bill, because it needs no column that the test does not use already.

The expected values follow from the bill itself. Two soups at 4.50 and a bread at 1.00 make 10.00. With the 5 % card the soup costs 4.28 and the bread 0.95, so the total is 8.56 plus 0.95, which is 9.51, and the discount is 0.49. Without the card the stored total is 10.00 and the discount is zero. The fiscal mark is 1 after F10 and 0 after F2.

The refused closing deserves a look at the database as well. At present the test checks the message, the total of 10 and the first line's price after the refusal, but it looks at the stored bills only after the second F10. I add that `billsStored()` is 0 right after the refusal and that the second line still costs 1. I do not check there whether the receipt has already come out, because the order of printing and storing is a matter for `BillCommands`. The existing count of all bills in that test stays, since it says something about the whole table.

The new case closes two bills in a row at the same table within one run of the register: the first with the card, the second without it. Without the baseline it could not be written safely, because the second check might read the first bill. It expects 9.51 and 0.49, then 10 and no discount, and two closed fiscal receipts, the second at 4.50 and 1.00 and paid with 10. If the card or its discount leaked into the next guest's bill, the prices and the stored discount would both show it. I filter the receipts by `fiscal`, because the printer may also produce non-fiscal ones.

Right after the second `ring()` in that case, and after `ring()` in the `c.ini` test, I also expect `billsStored()` to be 0. That pins the helper itself: an earlier bill must not count as the one about to be stored. Nothing outside these tests changes, and the new checks ask only for what a correct closing already does.

@@ -33,6 +33,7 @@
 class ClosingRoutesTest : public DevicesTest {
 protected:
     void ring(bool withCard = false) {
+        noteEarlierBills();
         desk->session.clearBill();
         desk->open(5, 1);
         ASSERT_TRUE(bill().sell(12, dec("2"), Decimal()));
@@ -66,11 +67,42 @@
         db::exec(tr, "delete from TEST_REFUSE");
         tr.commit();
     }
+    // What earlier closings left in the database, so that a test judges the bill of its own closing.
+    int lastNumberBefore = 0;
+    Decimal itemsBefore;
+    void noteEarlierBills() {
+        db::Database db = file.connect();
+        db::Transaction tr(db, db::TransactionKind::LookUp);
+        lastNumberBefore = db::query1(tr, "select max(FLD_BON) as N from TBL_BON").get<int>("N");
+        itemsBefore = db::query1(tr, "select sum(FLD_TOTAL) as S from TBL_BONITEMS").get<Decimal>("S");
+    }
+    // Bills stored since the last ring().
+    int billsStored() {
+        db::Database db = file.connect();
+        db::Transaction tr(db, db::TransactionKind::LookUp);
+        return db::query1(tr, "select count(*) as N from TBL_BON where FLD_BON > ?", lastNumberBefore)
+            .get<int>("N");
+    }
+    // The one bill stored since the last ring(); throws when there is none, or more than one.
     db::Row lastBill() {
         db::Database db = file.connect();
         db::Transaction tr(db, db::TransactionKind::LookUp);
-        return db::query1(tr, "select FLD_BON, FLD_TOTAL, FLD_DISC_SUM, FLD_FISCAL from TBL_BON "
-                              "where FLD_BON = (select max(FLD_BON) from TBL_BON)");
+        return db::query1(tr,
+                          "select FLD_BON, FLD_TOTAL, FLD_DISC_SUM, FLD_FISCAL from TBL_BON "
+                          "where FLD_BON > ?",
+                          lastNumberBefore);
+    }
+    // The closing stored one bill with these amounts, and items that add up to its total.
+    void expectStored(const Decimal& total, const Decimal& discount, int fiscal) {
+        ASSERT_EQ(billsStored(), 1);
+        const auto stored = lastBill();
+        EXPECT_EQ(stored.get<Decimal>("FLD_TOTAL"), total);
+        EXPECT_EQ(stored.get<Decimal>("FLD_DISC_SUM"), discount);
+        EXPECT_EQ(stored.get<int>("FLD_FISCAL"), fiscal);
+        db::Database db = file.connect();
+        db::Transaction tr(db, db::TransactionKind::LookUp);
+        const auto items = db::query1(tr, "select sum(FLD_TOTAL) as S from TBL_BONITEMS").get<Decimal>("S");
+        EXPECT_EQ(items - itemsBefore, total);
     }
 };
 
@@ -87,6 +119,8 @@
     EXPECT_NE(refused.message.find("Сметката не е приета."), std::string::npos) << refused.message;
     EXPECT_EQ(bill().total, dec("10")); // on the register as it was, for another try
     EXPECT_EQ(bill().lines[0].price, dec("4.5"));
+    EXPECT_EQ(bill().lines[1].price, dec("1"));
+    EXPECT_EQ(billsStored(), 0); // nothing of the refused closing stays
     acceptBills();
     const auto closed = f10();
     ASSERT_TRUE(closed.ok()) << closed.message;
@@ -112,11 +146,7 @@
     db::Database db = file.connect();
     db::Transaction tr(db, db::TransactionKind::LookUp);
     EXPECT_EQ(db::query1(tr, "select count(*) as N from TBL_BON").get<int>("N"), 1);
-    const auto stored = lastBill();
-    EXPECT_EQ(stored.get<Decimal>("FLD_TOTAL"), dec("9.51"));
-    EXPECT_EQ(stored.get<Decimal>("FLD_DISC_SUM"), dec("0.49"));
-    EXPECT_EQ(stored.get<int>("FLD_FISCAL"), 1);
-    EXPECT_EQ(db::query1(tr, "select sum(FLD_TOTAL) as S from TBL_BONITEMS").get<Decimal>("S"), dec("9.51"));
+    expectStored(dec("9.51"), dec("0.49"), 1);
     EXPECT_EQ(db::query1(tr, "select FLD_SUMA from TBL_OTCHET where FLD_NULL = 0").get<Decimal>("FLD_SUMA"),
               dec("9.51"));
 }
@@ -141,8 +171,39 @@
     EXPECT_EQ(r.lines[1].amount, dec("0.95"));
     ASSERT_TRUE(r.total.has_value());
     EXPECT_EQ(*r.total, dec("9.51"));
-    EXPECT_EQ(lastBill().get<int>("FLD_FISCAL"), 1);
-    EXPECT_EQ(lastBill().get<Decimal>("FLD_TOTAL"), dec("9.51"));
+    expectStored(dec("9.51"), dec("0.49"), 1);
+}
+
+// Two bills in a row at one table: the card of the first stays with it, the next guest pays the menu
+// prices, and each closing has a receipt and a stored bill of its own.
+TEST_F(ClosingRoutesTest, TheCardOfOneBillIsNotOnTheNext) {
+    devices::sim::FP3530Sim printer;
+    start("[FP]\nWORKING=1\nTYPE=5\nPort=" + printer.path() + "\n");
+    ring(true);
+    const auto first = f10();
+    ASSERT_TRUE(first.ok()) << first.message;
+    expectStored(dec("9.51"), dec("0.49"), 1);
+
+    ring();
+    EXPECT_EQ(billsStored(), 0); // the first bill is not the second's
+    const auto second = f10();
+    ASSERT_TRUE(second.ok()) << second.message;
+    expectStored(dec("10"), Decimal(), 1);
+
+    std::vector<devices::sim::FP3530SimReceipt> fiscal;
+    for (const auto& r : printer.receipts())
+        if (r.fiscal)
+            fiscal.push_back(r);
+    ASSERT_EQ(fiscal.size(), 2u);
+    EXPECT_TRUE(fiscal[0].closed);
+    EXPECT_EQ(fiscal[0].total(), dec("9.51"));
+    const auto& r = fiscal[1];
+    EXPECT_TRUE(r.closed);
+    ASSERT_EQ(r.sales.size(), 2u);
+    EXPECT_EQ(r.sales[0].price, dec("4.5"));
+    EXPECT_EQ(r.sales[1].price, dec("1"));
+    ASSERT_EQ(r.payments.size(), 1u);
+    EXPECT_EQ(r.payments[0].amount, dec("10"));
 }
 
 // FP/TYPE 1: the Elka gets names of at most 12 letters, or with ShortFiscalBon one line for the whole
@@ -161,6 +222,7 @@
         start("[FP]\nWORKING=1\nTYPE=1\nPort=" + cashRegister.path() + "\n" + c.ini);
         EXPECT_EQ(devices->statusText(), "ФП Elka: работи");
         ring();
+        EXPECT_EQ(billsStored(), 0); // the bill of the case before does not count
         const auto closed = f10();
         ASSERT_TRUE(closed.ok()) << closed.message;
         const auto receipts = cashRegister.receipts();
@@ -173,7 +235,7 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(r.total, dec("10"));
         EXPECT_EQ(r.paidInCash, dec("10"));
-        EXPECT_EQ(lastBill().get<int>("FLD_FISCAL"), 1);
+        expectStored(dec("10"), Decimal(), 1);
     }
 }
 
@@ -235,8 +297,7 @@
                  "Сума" + std::string(51, ' ') + "9.51", rule}) +
         "\x0E" + printed({std::string(6, ' ') + "ПРИКЛЮЧЕНА СМЕТКА"}) + "\x14" + printed({"", "", "", ""});
     EXPECT_EQ(cups.waitForOutput("GEN", expected.size(), 10s), expected);
-    EXPECT_EQ(lastBill().get<int>("FLD_FISCAL"), 0);
-    EXPECT_EQ(lastBill().get<Decimal>("FLD_DISC_SUM"), dec("0.49"));
+    expectStored(dec("9.51"), dec("0.49"), 0);
 }
 
 } // namespace
